A start-up step text that is wider than the splash window is cut off at the label's right edge, with no sign that anything is missing. The end of such a text is often the useful part, for example a file name. When a plain step text does not fit, please have the splash keep its beginning and end and mark the gap between them, and let the user read the whole text by hovering over it. The window must not get wider, and code that reads the progress text back must still get the full string. Texts that fit should look as they do now.

The splash has a fixed width. After `adjustSize()` the constructor calls `setFixedWidth(pictureSize.width() + 2)`, which its comment works out as 482 pixels. `progresslabel` is a plain `QLabel`, and a `QLabel` without word wrap draws its text in full and lets the widget's edge clip it. As the window cannot grow sideways, a wide step text simply stops at the right edge, possibly in the middle of a letter, and nothing tells the user that more was there.

The texts I know of are short. `clientmain.cpp` passes "compacting Vantorel.MDB" and "Loading...", and both probably fit easily at an ordinary font size. `vantorel.cpp`, however, passes a `text` variable on to `setProgressText`, so the splash does not control the length. A file name or path in that variable, or a large system font, would be enough to overrun the label.

The obvious shortcut is to shorten the string inside `setProgressText` before it goes to the label. That breaks `progressText()`, which returns `progresslabel->text()`, so the getter would hand back the shortened form. Keeping the full string beside it would need a new member in the class declaration, and I want this change to stay in the implementation file. Word wrap is another option, but then the window's height would depend on the step that happens to be running, which is unpleasant on a splash.

So I put the shortening where the text is drawn. A small `QLabel` subclass, `StepLabel`, sits in an anonymous namespace, and the constructor creates it in place of the plain label. `text()` is untouched and stays the single source of the full string, which means that `progressText()` needs no new logic. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up a `QLabel` still finds it, because it is one.

`shownText()` does the work. It passes each line of the text to `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. I choose the middle because a step text tends to start with the action and end with the object, and both matter more than what lies between them. Because the result is computed on demand, it follows the current font and the current label width, and there is no cached copy to refresh when either changes.

`paintEvent` compares that result with `text()`. If they are equal, it calls `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only a shortened text goes through `drawItemText`, with the label's own alignment, palette, enabled state and foreground role, so it should look the same apart from the ellipsis. The label has no frame of its own, so there is no border to draw in that branch.

Two kinds of text need care. A text with line breaks is split and shortened line by line, because `QLabel` shows such a text on several lines and I do not want to fold them together. A text that `Qt::mightBeRichText` accepts is returned unchanged, since measuring the markup as if it were visible characters would give a wrong width, and cutting it could split a tag. Markup is therefore still drawn exactly as now, and the new behaviour is for plain step texts.

For the whole text I answer `QEvent::ToolTip` in the label's `event`. If the shown text differs from the full one, it calls `QToolTip::showText` with the full string; otherwise the event goes on to `QLabel::event`, and no tip appears. Setting a permanent tooltip in `setProgressText` would be shorter, but it would also repeat texts that already fit. The tooltip has a limit: it needs the event loop to run, so it probably will not appear while a start-up step blocks the main thread. The ellipsis, in contrast, shows as soon as the label is painted.

Take "compacting Vantorel.MDB" with a font that averages 7 pixels per character. Its 23 characters need about 161 pixels, so `shownText()` returns the string unchanged and the label looks as it does today. Now take "compacting " followed by a path of 120 characters, 131 characters in all and about 917 pixels. Today the label shows the first part and loses the file name at the end. With `StepLabel` it shows the start, an ellipsis and the end of the path, inside the same 482 pixel window, while `progressText()` returns all 131 characters in both cases.

A test should pin down that `progressText()` returns a very long string exactly as it was set, and that the window's width does not change after that call. It can also send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` is the full string for the long text. The existing check that a new splash reports "loading..." holds as before, since the stored text is not altered.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window: a drawn picture above the title, the version, a progress
  * label, a hidden progress bar and a 1x1 focus button, stacked vertically and centred on the
  * primary screen. setProgressText both shows the text and emits progressTextChanged. event gives
- * the keyboard focus back to the tiny button each time the window is activated.
+ * the keyboard focus back to the tiny button each time the window is activated. StepLabel shortens
+ * a plain progress text that is too wide for the window and offers the whole of it as a tooltip.
  */
 #include "titleform.h"
 
@@ -11,17 +12,70 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a plain text that is too wide for the label with an ellipsis in its middle, and the whole
+// of it as a tooltip. text() still returns the text as it was set.
+class StepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tooltip.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: each line is shortened on its own, markup is left alone.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TitleForm::TitleForm(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       LoadMonitorLogProgressBar(new QProgressBar(this)), Image1(new QLabel(this)),
       Label1(new QLabel(QStringLiteral("Vantorel"), this)), versionlabel(new QLabel(this)),
-      progresslabel(new QLabel(this)), Command3(new QPushButton(this))
+      progresslabel(new StepLabel(this)), Command3(new QPushButton(this))
 {
     setObjectName(QStringLiteral("TitleForm"));
     setWindowTitle(QStringLiteral("Vantorel"));
@@ -74,7 +128,8 @@
     layout->addLayout(text);
 
     // The height comes from the contents; the width is then fixed to the picture plus the
-    // one-pixel side margins, 480 + 2 = 482.
+    // one-pixel side margins, 480 + 2 = 482. A long progress text does not widen the window;
+    // StepLabel shortens it to the width there is.
     adjustSize();
     setFixedWidth(pictureSize.width() + 2);
     // Centres the window by moving its own centre onto the centre of the screen's available area;
@@ -91,6 +146,7 @@
 
 QString TitleForm::progressText() const
 {
+    // The whole text, even while the label draws a shortened one.
     return progresslabel->text();
 }
 
